A form's MinWidth and MinHeight play no part when its saved position is loaded, so a stored size below them is used as it stands. Raise such a size to the form's minimum before its place on the screens is decided, so the window reopens usable.

Load starts from form.NormalBounds() and ends by handing bounds to OnAScreen, whose result goes to SetNormalBounds. Neither MinWidth nor MinHeight is consulted on that path. The size in the INI file can be below the minimum, for example because the file was changed by hand or because the form's minimum has grown since the last save. SetNormalBounds may apply the limit itself, which still has to be checked, but even then OnAScreen has already judged the bounds with the smaller size.

I want the size raised before OnAScreen runs, not after it. KeepOnScreen centres bounds that meet no work area, so it must know the final size. Take a primary work area 1920 pixels wide, a MinWidth of 640 and a stored window at Left 5000 with Width 200. Today the window is centred as 200 pixels wide, at left 860. Widening it to 640 afterwards would leave it off centre, whereas raising it first gives left 640 and width 640.

For a window that is on a screen, take Left 100, Top 100, Width 200 and Height 100, with minimums of 640 and 480. At present SetNormalBounds receives right 300 and bottom 200. With the minimum applied it receives right 740 and bottom 580, and the top left corner stays where the user left it. A form that declares no minimum has 0 in these members, so I treat 0 as no limit and leave that side exactly as it was read. Each side is handled separately, because a form may limit only one of them.

One consequence is that a narrow window lying just left of the screen may now reach onto it, and KeepOnScreen then leaves it there instead of centring it. KeepOnScreen can also still clip a lost window to a primary work area smaller than the minimum, and I accept that. A test should pin down a size below the minimum, one above it, and a form without limits. MainForm's minimum must be set before it calls PersistFormPosition, which needs checking.

@@ -62,6 +62,18 @@
     return KeepOnScreen(bounds, areas, {w.left, w.top, w.right, w.bottom});
 }
 
+// Raises a width or height below the form's own minimum to that minimum; the top left corner
+// stays. A minimum of 0 means that the form sets none, and that side is left as it is.
+ui::TRect AtLeastMinimum(const ui::TRect& bounds, const ui::TForm& form) {
+    int width = bounds.Width();
+    int height = bounds.Height();
+    if (form.MinWidth > 0 && width < form.MinWidth)
+        width = form.MinWidth;
+    if (form.MinHeight > 0 && height < form.MinHeight)
+        height = form.MinHeight;
+    return ui::Bounds(bounds.Left, bounds.Top, width, height);
+}
+
 void Load(ui::TForm& form, const TIniFile& ini) {
     ui::TRect bounds = form.NormalBounds();
     // With no INI file, the defaults are centred on the primary screen: a 1920-pixel screen and an
@@ -83,6 +95,9 @@
     if (state == ui::TWindowState::wsMinimized)
         state = ui::TWindowState::wsNormal;
     // A screen that is gone (a monitor unplugged) must not take the window with it.
+    // The minimum size is applied first, so that the screens are checked against the size that
+    // the window is meant to have, and a window that has to be centred is centred with it.
+    bounds = AtLeastMinimum(bounds, form);
     form.SetNormalBounds(OnAScreen(bounds));
     form.SetWindowState(state);
 }
